The notice wait is tested from hand-picked start seconds. A key or a break during the wait is tried at one moment only, with one ordinary key, and the sleeps are listed only for waits in which no second is missed. A rule that goes wrong at some other second, or a sleep that ignores a function key, could pass unnoticed. Cover every start second of the minute, with and without a missed second, and keys and breaks at several moments, including the last stretch before the cap. Also cover a break pending beforehand or while nothing is drawn. Keep the existing checks.

The wait has three ways to end: the clock's seconds reach the start second plus five, a key or a break arrives, or the cap of six seconds runs out. The tests exercise all three, but thinly. The second rules are checked against a hand-written table, whose last row starts at 20.99. The key test uses one moment, 2.2, and one key, "q", always from the default start. The sleep table has four starts, and none of them misses a second.

The rules depend on where in the minute the wait starts, so thin sampling matters. An end second above five is also satisfied by a later second, while an end second of five or less has to be met exactly because the seconds may have wrapped. An end second of 59 is a case of its own: the second after it is 0, which is not above 59, so passing it does not end the wait. A wrong comparison at one of these edges can hide between the rows of a table.

I want to go through all sixty start seconds. Writing the expected values out by hand would give a table nobody reads, so the expected end has to be computed. That puts a small model of the rules into the test, and a model can be wrong in the same way as the program. My answer is to keep the hand-written table as the authority: each row still checks the program, and it now also checks the model. The sweep then rests on a calculation that the hand-written values confirm.

The model, `endWithoutKey`, is short. The clock's text rounds to the nearest second, so from hundredth 50 on the first second read is already the next one. The end second is that first second plus `kNoticeSeconds`, modulo 60. It is reached at five seconds plus or minus a half, less the hundredths already gone. If it is skipped, the next read ends the wait only when the end second is above `kNoticeSeconds` and the next second is larger still; otherwise `kNoticeCapSeconds` applies.

Take a start at 23.00 with 28 skipped. The model gives an end second of 28, reached at 4.5; because it is skipped, the wait ends on reading 29 at 5.5. Take a start at 54.00 with 59 skipped. The next second is 0, which is not larger than 59, so the wait ends at 6.0. For 20.99, the last row of the table, the first second read is 21, so the model gives 26 at 4.51, exactly what the row says.

The sweep also varies which second is missed: none, or any one of the five that follow the first read. A missed second in the middle must change nothing about the end, and the model says so because it only looks at whether the skipped second is the end second. I use the hundredths 0 and 50 only. They cover both sides of the rounding, and every time involved is then a multiple of a half, so no floating-point residue can blur a comparison. Other hundredths stay in the hand-written table.

That makes 720 waits, each with a fresh bench. `StepBench` creates a temporary directory per instance, which is some file-system work, but the clock is fake and no real time passes in the waits. I prefer a fresh bench to resetting a shared one, because the elapsed time, the recorded waits and the skip hook would all have to be cleared by hand.

A start now has three parts: the second, the hundredths and the skipped second. I give them one type, `WaitStart`, with an output operator, so that `SCOPED_TRACE` names the failing start without each test building the message. `NoticeBench` gets a `startAt` overload that sets the clock and installs the skip when there is one. The existing overload for plain numbers remains, so its callers are unaffected.

The sleeps deserve the same care. The present loop compares the recorded waits with a list, and I move that comparison into the bench so that other tests can use it. The sleep table then gains a start at 9.50 and three starts with a skipped second. From 30.00 with 32 skipped, the sleeps start at 0, 0.5, 2.5 and 3.5, since the clock jumps over the one that would start at 1.5. From 57.00 with 2 skipped, an extra sleep starts at 5.5 and runs to the cap. The comment above the test says that the wait never wakes to find nothing new, which is not true of that last sleep, so it has to mention the cap.

The cap test has a related weakness. It checks only that the last sleep starts at 5.3, so any number of needless wake-ups before it would pass. With the full list, 0, 0.3, 1.3, 2.3, 3.3 and 5.3, the whole sequence is pinned and the old check is contained in it.

For keys, the present test ends the wait at 2.2 and looks only at the end time and at what is left pending. A program that woke every tenth of a second would pass it. Listing the sleeps as well, 0, 0.5 and 1.5 for that moment, rules this out. I add moments in the first sleep, in the last ordinary sleep at 4.4, after the minute has turned, and at 5.8 in the stretch before the cap. I keep the moments away from the exact changes of the seconds, because an event that coincides with the end of a sleep would test the fake clock's ordering more than the wait.

Each moment is tried with an ordinary character, with a key that has only a scan code, with Enter and with a break. A second key, "b", is typed together with the first, and it must be the one key left afterwards. This still shows that the first key is taken, as the empty queue does today, and it also shows that the wait takes no more than one. In the break case the queue must stay empty and the pending mark must be cleared.

Two states of a pending break have no check yet. A break that is already pending when the wait starts should end it at once, before any read of the clock, as an early key does; `poll` reports a pending break as code 3, so it probably takes the same path. When the screen is not drawn, the wait returns at once and leaves the key, so a break pending then should stay pending too. I set both in that test, since neither may be consumed. For early keys I also check that no sleep has started.

Nothing in the program has to change, and every new expectation follows from the documented rules of the wait and the fake clock's behaviour. The point I still have to confirm by running the tests is a start at hundredth 50 with the end second missed: the clock then lands exactly on the cap at 6.0, so the wait must treat reaching the cap as enough. The rule that the cap ends the wait suggests that it does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/handlers.h"
@@ -11,12 +14,49 @@
 
 namespace ridizudi::testing {
 namespace {
+
+constexpr int kNoneSkipped = -1;
+
+// Where in the minute a wait starts, and the second that no read of the time shows, if any.
+struct WaitStart {
+  int second = 0;
+  int hundredths = 0;
+  int skipped = kNoneSkipped;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitStart& start) {
+  return out << "start " << start.second << "." << start.hundredths << ", skipped "
+             << start.skipped;
+}
+
+// How a wait without a key ends.
+struct WaitEnd {
+  int second;  // the seconds the clock shows then
+  double at;   // the clock's elapsed time
+};
+
+// The second rules. From the half second on the clock reads the next second, and the wait counts
+// from the first second read. A skipped end second ends the wait on the next read if it is above
+// the wait and that read is above it; otherwise the cap ends it.
+WaitEnd endWithoutKey(const WaitStart& start) {
+  const bool readsNext = start.hundredths >= 50;
+  const int endSecond = (start.second + (readsNext ? 1 : 0) + kNoticeSeconds) % 60;
+  const double reachedAt = kNoticeSeconds + (readsNext ? 0.5 : -0.5) - start.hundredths / 100.0;
+  if (start.skipped != endSecond) return {endSecond, reachedAt};
+  const int nextSecond = (endSecond + 1) % 60;
+  const bool passingEnds = endSecond > kNoticeSeconds && nextSecond > endSecond;
+  return {nextSecond, passingEnds ? reachedAt + 1.0 : kNoticeCapSeconds};
+}
 
 // A console and the context the notice steps run in.
 struct NoticeBench : StepBench {
   void startAt(int second, int hundredths = 0) {
     fake.clock.start.second = second;
     fake.clock.start.hundredths = hundredths;
+  }
+  void startAt(const WaitStart& start) {
+    startAt(start.second, start.hundredths);
+    if (start.skipped != kNoneSkipped) skipSecond(start.skipped);
   }
   int secondsShown() { return std::stoi(timeText(fake.console).substr(6, 2)); }
   // The clock jumps over `second`: no read of the time ever shows it.
@@ -30,6 +70,11 @@
   // The wait ended at `when` seconds of the clock: it sleeps exactly until what ends it.
   void expectEndedAt(double when) const { EXPECT_NEAR(elapsed(), when, 1e-9); }
   const std::vector<double>& waits() const { return fake.keyboard.waitsStartedAt; }
+  // The sleeps began at `starts` seconds of the clock, and there were no others.
+  void expectWaitsAt(const std::vector<double>& starts) const {
+    ASSERT_EQ(waits().size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(waits()[i], starts[i], 1e-9);
+  }
 };
 
 TEST(NoticeScreen, DrawsBannerFrameAndTextsThenWaits) {
@@ -122,38 +167,64 @@
       {20, 99, -1, 26, 4.51},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "start " << c.start << "." << c.hundredths << ", skipped " << c.skipped);
+    const WaitStart start{c.start, c.hundredths, c.skipped};
+    SCOPED_TRACE(start);
     NoticeBench bench;
-    bench.startAt(c.start, c.hundredths);
-    if (c.skipped >= 0) bench.skipSecond(c.skipped);
+    bench.startAt(start);
     bench.wait();
     EXPECT_EQ(bench.secondsShown(), c.endSecond);
     bench.expectEndedAt(c.endedAt);
-  }
-}
-
-// With no key, one wait per change of the seconds: it never wakes to find nothing new.
+    // endWithoutKey, which the next test relies on, agrees with the table.
+    const WaitEnd end = endWithoutKey(start);
+    EXPECT_EQ(end.second, c.endSecond);
+    EXPECT_NEAR(end.at, c.endedAt, 1e-9);
+  }
+}
+
+// On both sides of the half second, with no second skipped or any one of the five after the
+// first read.
+TEST(NoticeWait, SecondRulesFromEverySecondOfTheMinute) {
+  for (int second = 0; second < 60; ++second) {
+    for (int hundredths : {0, 50}) {
+      const int firstRead = second + (hundredths >= 50 ? 1 : 0);
+      for (int after = 0; after <= kNoticeSeconds; ++after) {
+        const int skipped = after == 0 ? kNoneSkipped : (firstRead + after) % 60;
+        const WaitStart start{second, hundredths, skipped};
+        SCOPED_TRACE(start);
+        NoticeBench bench;
+        bench.startAt(start);
+        bench.wait();
+        const WaitEnd end = endWithoutKey(start);
+        EXPECT_EQ(bench.secondsShown(), end.second);
+        bench.expectEndedAt(end.at);
+      }
+    }
+  }
+}
+
+// With no key, one wait per change of the seconds: it never wakes to find nothing new, except at
+// the cap.
 TEST(NoticeWait, SleepsFromOneChangeOfTheSecondsToTheNext) {
   struct Case {
-    int start;
-    int hundredths;
+    WaitStart start;
     std::vector<double> waits;
   };
   const Case cases[] = {
-      {30, 0, {0, 0.5, 1.5, 2.5, 3.5}},
-      {30, 73, {0, 0.77, 1.77, 2.77, 3.77}},
-      {57, 0, {0, 0.5, 1.5, 2.5, 3.5}},
-      {0, 0, {0, 0.5, 1.5, 2.5, 3.5}},
+      {{30}, {0, 0.5, 1.5, 2.5, 3.5}},
+      {{30, 73}, {0, 0.77, 1.77, 2.77, 3.77}},
+      {{57}, {0, 0.5, 1.5, 2.5, 3.5}},
+      {{0}, {0, 0.5, 1.5, 2.5, 3.5}},
+      {{9, 50}, {0, 1, 2, 3, 4}},
+      {{30, 0, 32}, {0, 0.5, 2.5, 3.5}},  // the clock jumps over the sleep from 1.5
+      {{10, 0, 15}, {0, 0.5, 1.5, 2.5, 3.5}},
+      {{57, 0, 2}, {0, 0.5, 1.5, 2.5, 3.5, 5.5}},  // the last one runs to the cap
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "start " << c.start << "." << c.hundredths);
+    SCOPED_TRACE(c.start);
     NoticeBench bench;
-    bench.startAt(c.start, c.hundredths);
+    bench.startAt(c.start);
     bench.wait();
-    ASSERT_EQ(bench.waits().size(), c.waits.size());
-    for (std::size_t i = 0; i < c.waits.size(); ++i)
-      EXPECT_NEAR(bench.waits()[i], c.waits[i], 1e-9);
+    bench.expectWaitsAt(c.waits);
   }
 }
 
@@ -164,8 +235,7 @@
   bench.skipSecond(2);
   bench.wait();
   bench.expectEndedAt(kNoticeCapSeconds);
-  ASSERT_FALSE(bench.waits().empty());
-  EXPECT_NEAR(bench.waits().back(), 5.3, 1e-9);
+  bench.expectWaitsAt({0, 0.3, 1.3, 2.3, 3.3, 5.3});
 }
 
 TEST(NoticeWait, KeyTypedBeforeStartEndsItAtOnceAndIsTaken) {
@@ -176,26 +246,63 @@
     bench.wait();
     EXPECT_EQ(bench.elapsed(), 0);
     EXPECT_EQ(bench.fake.clock.nowCalls, 0);
+    EXPECT_TRUE(bench.waits().empty());
     ASSERT_EQ(bench.fake.keyboard.keys.size(), 1u);  // only the first key is taken
     EXPECT_EQ(bench.fake.keyboard.keys.front().character, 'b');
   }
 }
 
+TEST(NoticeWait, BreakBeforeStartEndsItAtOnceAndIsTaken) {
+  NoticeBench bench;
+  bench.fake.keyboard.breakPending = true;
+  bench.wait();
+  EXPECT_EQ(bench.elapsed(), 0);
+  EXPECT_EQ(bench.fake.clock.nowCalls, 0);
+  EXPECT_TRUE(bench.waits().empty());
+  EXPECT_FALSE(bench.fake.keyboard.breakPending);
+}
+
+// Whichever sleep it comes in, from the first to the one before the cap.
 TEST(NoticeWait, KeyOrBreakDuringTheWaitEndsItThen) {
-  for (bool asBreak : {false, true}) {
-    NoticeBench bench;
-    bench.fake.clock.at(2.2, [&bench, asBreak] {
-      if (asBreak) {
-        bench.fake.keyboard.breakPending = true;
-      } else {
-        bench.fake.keyboard.type("q");
+  struct Case {
+    WaitStart start;
+    double when;
+    std::vector<double> waits;
+  };
+  const Case cases[] = {
+      {{30}, 0.2, {0.0}},
+      {{30}, 2.2, {0, 0.5, 1.5}},
+      {{30}, 4.4, {0, 0.5, 1.5, 2.5, 3.5}},
+      {{30, 50}, 2.2, {0, 1, 2}},
+      {{57}, 3.9, {0, 0.5, 1.5, 2.5, 3.5}},             // the minute has turned
+      {{57, 0, 2}, 5.8, {0, 0.5, 1.5, 2.5, 3.5, 5.5}},  // the end second was missed
+  };
+  // No key stands for a break.
+  const std::optional<KeyPress> keys[] = {KeyPress{'q', 0}, KeyPress{0, 59}, KeyPress{13, 0},
+                                          std::nullopt};
+  for (const Case& c : cases) {
+    for (const std::optional<KeyPress>& key : keys) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.start << ", " << (key ? "key" : "break") << " at " << c.when);
+      NoticeBench bench;
+      bench.startAt(c.start);
+      bench.fake.clock.at(c.when, [&bench, &key] {
+        if (key) {
+          bench.fake.keyboard.press(*key);
+          bench.fake.keyboard.type("b");
+        } else {
+          bench.fake.keyboard.breakPending = true;
+        }
+      });
+      bench.wait();
+      bench.expectEndedAt(c.when);
+      bench.expectWaitsAt(c.waits);
+      EXPECT_FALSE(bench.fake.keyboard.breakPending);
+      ASSERT_EQ(bench.fake.keyboard.keys.size(), key ? 1u : 0u);  // the first key is taken
+      if (key) {
+        EXPECT_EQ(bench.fake.keyboard.keys.front().character, 'b');
       }
-    });
-    bench.wait();
-    SCOPED_TRACE(asBreak);
-    bench.expectEndedAt(2.2);
-    EXPECT_TRUE(bench.fake.keyboard.keys.empty());
-    EXPECT_FALSE(bench.fake.keyboard.breakPending);
+    }
   }
 }
 
@@ -203,11 +310,13 @@
   NoticeBench bench;
   bench.fake.console.drawn = false;
   bench.fake.keyboard.type("k");
+  bench.fake.keyboard.breakPending = true;
   bench.wait();
   EXPECT_EQ(bench.elapsed(), 0);
   EXPECT_EQ(bench.fake.clock.nowCalls, 0);
   EXPECT_TRUE(bench.waits().empty());
   EXPECT_EQ(bench.fake.keyboard.keys.size(), 1u) << "the key is left for the next program";
+  EXPECT_TRUE(bench.fake.keyboard.breakPending) << "the break is not taken either";
 }
 
 TEST(NoticeScreen, NotDrawnItIsStillDrawnIntoTheModel) {
